When an effect pass programs one stage and the other is generated, the draw never tells GL which vertex inputs hold D3DCOLORs. Draws with a fully programmed pass, and draws with no program, both do. On profiles without a GL_BGRA attribute size, those one-stage passes therefore probably show vertex colours with red and blue exchanged. Such a pass should get the same vertex colour order as the other two kinds of draw, so that one vertex buffer looks the same under all three. Textures, uniforms, the alpha test and failure results should stay as they are.

PrepareDraw picks a GL program in one of three ways. A program_ whose Generated() is not kGenerateBoth supplies one stage and has the other generated for the current key. Any other program_ is used as it stands. With no program_ at all, the whole pipeline comes from fixedPrograms_. After choosing, each branch does its own setup: it applies textures, calls UseProgram and sets uniforms, and each branch spells these steps out separately.

The three copies do not agree. The second and third branches call gl_.VertexColourOrder with declaration_->ColourLocations() right after UseProgram. The first branch goes from UseProgram straight to FixedFunctionPrograms::SetUniforms. Nothing after the branches makes up for that, because the only remaining step is vertexArrays_.Bind. A one-stage pass is therefore drawn without the colour order ever being set on its program.

This matters because of what the call is for. VertexColourOrder says which input locations of the program in use hold D3DCOLORs where the profile has no GL_BGRA attribute size, and it does nothing on other profiles. The backend keeps the mask per linked program, so a value set while another program was in use does not carry over to the one-stage program. On desktop GL the omission has no effect, which makes it easy to overlook.

Take a vertex whose diffuse colour is the D3DCOLOR 0x80FF0000, which is full red at about half alpha. On a little-endian machine its bytes lie in memory as 00 00 FF 80. Read as plain RGBA, they give red 0, green 0, blue 1 and alpha 128/255, so the vertex comes out blue. With the present lines, a one-stage pass probably leaves its mask at GL's initial uniform value of 0 and shows that blue. With the new lines, the mask has the bit for that input's location, the shader can swap the channels back, and the vertex is red, as it already should be in the other two branches.

The smallest cure is to copy the missing call into the first branch. It would work, but it would leave three hand-written versions of one sequence, and that repetition is how the step came to be missing from one of them. I prefer to have each branch only choose, and to do the setup once after the branches. A later step that every program needs then has a single place to go.

What a branch has to hand over is small. The setup needs the mask of texture stages and, when a stage is generated, the FixedFunctionPrograms::Program whose uniforms are to be set. I keep these as two locals, stages and generated. When generated is set, its name is the GL program to use; when it is null, the program is program_->Name(). Dereferencing program_ there is safe, because the branch without a program_ either sets generated or returns false.

The order of the GL work has to be preserved. Today each branch applies textures first, then binds the program, then sets uniforms, with the colour order directly after UseProgram where it is called. The shared sequence keeps exactly that order. The colour order must follow UseProgram in any case, since it concerns the program in use and would otherwise reach whichever program was bound before.

The uniforms still differ by kind, and I keep that difference. A program with a generated stage gets FixedFunctionPrograms::SetUniforms, as both fixed-function branches do now, and a fully programmed one gets ApplyAlphaTest with the same three render states. I do not add ApplyAlphaTest to one-stage passes. Program has an alphaTest location of its own, so SetUniforms probably covers the alpha test there, and calling both would change more than the colour order.

The loop that turns a key's textured stages into bits appears twice, in the first and third branches. Since each branch now has to reduce its choice to one mask, I put the loop in a small local helper, TexturedStages. A one-stage pass whose programSamplers_ is 0b0001 and whose key has a texture target on stage 1 yields 0b0011 before and after. With no program, the same key still yields 0b0010.

Failure handling stays where it is. If Linked or Find returns null, the branch returns false before any texture is applied or any program is bound, just as now. The declaration pointer is no new risk for one-stage passes either, because every successful path already dereferences declaration_ when it binds the vertex arrays.

A test should run on a profile that lacks the GL_BGRA attribute size. It would draw one D3DCOLOR triangle with a pass that programs only its vertex stage, then with one that programs only its fragment stage, and read back a pixel; both should be red for 0x80FF0000 when blending is off and the shaders pass the colour through. Channels that differ, as red and blue do here, are essential, since a grey vertex would pass even with the bug. Drawing with a fully programmed pass in between would also show that the mask is held per program.

On profiles with GL_BGRA, the same test should give the same picture before and after, because the added call does nothing there. One thing I still have to check is that a one-stage program's vertex shader declares the colour order uniform on the profiles that need it; since the backend tracks it for each linked program, it probably does. The comments above PrepareDraw and at the top of the file describe the setup steps, so they should mention the colour order as well.

@@ -1,5 +1,6 @@
-// Clears, and draws: the dirty render states, the program's textures and the vertex inputs go to
-// GL, then one GL draw call. The program is the caller's (see Device::SetProgram).
+// Clears, and draws: the dirty render states, the program's textures and colour order, and the
+// vertex inputs go to GL, then one GL draw call. The program is the caller's (see
+// Device::SetProgram).
 #include "runtime/d3d9/buffer.h"
 #include "runtime/d3d9/device.h"
 #include "runtime/d3d9/render_state_flush.h"
@@ -9,6 +10,15 @@
 namespace ember::d3d9 {
 
 namespace {
+
+// The stages of a fixed-function key that name a texture target, as bits (bit i: stage i). For
+// example, a key with stages 0 and 2 textured gives 0b0101.
+unsigned TexturedStages(const FixedFunctionKey& key) {
+  unsigned stages = 0;
+  for (int i = 0; i < key.stageCount; ++i)
+    if (key.stages[i].textureTarget) stages |= 1u << i;
+  return stages;
+}
 
 // The GL mode and the vertex (or index) count of a primitive list; false for an unknown type.
 bool PrimitiveShape(D3DPRIMITIVETYPE type, UINT primitives, GLenum& mode, UINT& vertices) {
@@ -69,43 +79,48 @@
 // Render states are flushed and the back buffer is bound before a program is chosen; the vertex
 // arrays are bound last. A false return means no program could be found or linked for the current
 // key, and both draw calls then return D3DERR_INVALIDCALL without drawing.
+//
+// The program has one of three sources: a pass that programs one stage, a pass that programs both,
+// or the fixed-function cache. Whichever it is, the same steps follow in the same order: textures,
+// the program itself, the order of its vertex colours, then its uniforms.
 bool Device::PrepareDraw(int baseVertex) {
   FlushRenderStates(states_, gl_, int(present_.BackBufferWidth), int(present_.BackBufferHeight));
   BindBackBuffer();
+  // The branches only choose: which texture stages the draw samples and, when at least one stage is
+  // generated, the linked program that holds it. `generated` stays null for a pass that programs
+  // both stages, whose GL program is program_'s own.
+  unsigned stages = 0;
+  const FixedFunctionPrograms::Program* generated = nullptr;
   if (program_ && program_->Generated() != kGenerateBoth) {
     // A pass that programs one stage, with the other generated for the states now.
     FixedFunctionKey key;
     MakeFixedKey(program_->Generated(), program_->Varyings(), key);
-    const FixedFunctionPrograms::Program* linked = program_->Linked(key);
-    if (!linked) return false;
+    generated = program_->Linked(key);
+    if (!generated) return false;
     // Textures go to the program's own sampler stages plus each fixed stage whose key names a
     // texture target. For example, a mask of 0b0001 with stage 1 textured applies 0b0011.
-    unsigned stages = programSamplers_;
-    for (int i = 0; i < key.stageCount; ++i)
-      if (key.stages[i].textureTarget) stages |= 1u << i;
-    ApplyTextures(stages);
-    gl_.UseProgram(linked->name);
-    FixedFunctionPrograms::SetUniforms(gl_, *linked, states_, fixed_, viewport_);
+    stages = programSamplers_ | TexturedStages(key);
   } else if (program_) {
-    ApplyTextures(programSamplers_);
-    gl_.UseProgram(program_->Name());
-    gl_.VertexColourOrder(declaration_->ColourLocations());
-    program_->ApplyAlphaTest(states_.Render(D3DRS_ALPHATESTENABLE), states_.Render(D3DRS_ALPHAFUNC),
-                             states_.Render(D3DRS_ALPHAREF));
+    stages = programSamplers_;
   } else {
     // With no program, the whole pipeline comes from the fixed-function cache for the key the
     // current states make, and only stages with a texture target get textures.
     FixedFunctionKey key;
     MakeFixedKey(kGenerateBoth, nullptr, key);
-    const FixedFunctionPrograms::Program* fixed = fixedPrograms_.Find(gl_, key);
-    if (!fixed) return false;
-    unsigned stages = 0;
-    for (int i = 0; i < key.stageCount; ++i)
-      if (key.stages[i].textureTarget) stages |= 1u << i;
-    ApplyTextures(stages);
-    gl_.UseProgram(fixed->name);
-    gl_.VertexColourOrder(declaration_->ColourLocations());
-    FixedFunctionPrograms::SetUniforms(gl_, *fixed, states_, fixed_, viewport_);
+    generated = fixedPrograms_.Find(gl_, key);
+    if (!generated) return false;
+    stages = TexturedStages(key);
+  }
+  ApplyTextures(stages);
+  gl_.UseProgram(generated ? generated->name : program_->Name());
+  // The colour order belongs to the program in use, so it follows UseProgram. Every program needs
+  // it, a pass that programs one stage included: D3DCOLOR elements feed its vertex stage too.
+  gl_.VertexColourOrder(declaration_->ColourLocations());
+  if (generated) {
+    FixedFunctionPrograms::SetUniforms(gl_, *generated, states_, fixed_, viewport_);
+  } else {
+    program_->ApplyAlphaTest(states_.Render(D3DRS_ALPHATESTENABLE), states_.Render(D3DRS_ALPHAFUNC),
+                             states_.Render(D3DRS_ALPHAREF));
   }
   // The vertex arrays start at baseVertex, which DrawIndexedPrimitive sets when GL cannot add a
   // base vertex itself.
